After a list of users is refilled and its chosen row restored, the arrow keys do not continue from that row, because the view's current index stays behind. The restored row should also become the current index, without the list scrolling to it.

When a match is found, `chooseRowAgain` stores the row in the model and then calls `select` on the selection model. That highlights the cell, but `select` never touches the current index, as the comment there admits. Qt's table view moves its keyboard cursor from the current index, not from the selection. If the refill resets the model, which it probably does, the current index is invalid by then, and the highlight and the keyboard position disagree.

Take a list of ten rows whose match is in row 5, with no valid current index after the refill. At present row 5 is highlighted, `currentIndex()` is still invalid, and pressing Down lands on row 0. With the current index moved as well, `currentIndex()` is row 5 and Down goes to row 6. If row 5 happens to be current already, `setCurrentIndex` still applies the selection command, so the highlight is restored in that case too.

`setCurrentIndex` on the selection model with `ClearAndSelect` does both jobs in one call. Its side effect is that the view scrolls to a new current index while auto-scroll is on, or remembers to do so when it is next shown. The friends list, the message list and the project members view all restore their choice through this function, and a refill should not pull the list away from what the user is reading. I therefore switch auto-scroll off around the call and put back the value that the view had, rather than assuming it was on. A small helper beside the constants keeps that detail out of the row search.

The model's row is still set first, so code that answers `currentChanged` reads the new row just as code that answers the selection signals does. Views that listen to `currentChanged` now get that signal on a restore, which still has to be checked in the callers. Without a match, `clearSelection` runs as before and the current index is left alone. A test should pin down the selected cell, the current index, an unchanged scroll bar value for a match outside the visible area, and the auto-scroll setting afterwards, once starting from true and once from false.

@@ -27,6 +27,17 @@
 constexpr int kFriendRowsColumnWidth = 220;
 constexpr int kFriendRowsHeaderHeight = 30;
 const QColor kFriendRowsSelection(47, 56, 65);
+
+// Selects the cell and makes it the view's current index, from which the arrow keys move on. Qt
+// scrolls to a new current index while auto-scroll is on, so it is switched off for the call and
+// the rows stay where they are.
+void selectAsCurrent(QTableView* list, const QModelIndex& cell)
+{
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+    list->setAutoScroll(autoScroll);
+}
 } // namespace
 
 ZuTableModel* setUpFriendRows(QTableView* list, IZuTableModelClient* modelClient,
@@ -72,9 +83,9 @@
     // choice.
     model->setSelectedRow(found);
     if (QItemSelectionModel* selection = list->selectionModel()) {
-        // This selects the cell but does not move the view's current index.
+        // Only a found row moves the view's current index; without one just the selection goes.
         if (found >= 0)
-            selection->select(model->index(found, 0), QItemSelectionModel::ClearAndSelect);
+            selectAsCurrent(list, model->index(found, 0));
         else
             selection->clearSelection();
     }
